The scripted main view in the vault tab tests drops the target folder of a move and ignores a request to encode computer files altogether. A drop that lands in the wrong folder would go unnoticed. The tests should pin down the target folder for dropped vault items, and both the item and the target folder for a dropped computer file.

ScriptedMainView stands in for the main view, but it keeps only part of what it is told. Its operateDiskWithSelectedFiles leaves the destination parameter unnamed and stores just the files, isCopy and the calling thread, while encodeSelectedComputerFiles has an empty body. The existing drop test therefore shows that top.txt is moved rather than copied, and that the request comes from the main thread, but it says nothing about where the file goes.

Take the drop of top.txt onto A. If the tab passed the vault root instead of A, operations would still hold top.txt with false, and the present checks would pass. With the destination recorded, operationDestinations holds the vault root, and the comparison with a list containing only A fails. For a computer file dropped onto A, the present stand-in keeps no trace of the call. With the new record, encodes holds one pair: the item list with the path of x.txt, and A.

I keep the move's destination in a list of its own, next to operationThreads, because turning the pair in operations into a triple would disturb the checks that read first and second. For encodes a pair is enough, since that request carries only the items and the folder. Comparing the whole destination list also fixes the number of recorded destinations at one.

QVComputerItem is a variant of a node and a QVPathItem. I drop a QVPathItem, the form that drags from the computer area carry, and read it back with std::get_if, so a wrong alternative fails an assertion instead of throwing. QVPathItem declares no comparison operator, so the test checks path and isDir separately. The file need not exist, because the tab probably just forwards the items and leaves reading them to the main view. The computer drop probably reaches the main view inside the call, as the vault drop does. I still use waitFor, because the order of events is not what this test is about.

@@ -50,6 +50,9 @@
     // One entry per call, taken on the calling thread, so a test can check both where the request
     // came from and how often it was made.
     QList<QThread *> operationThreads;
+    // The target folder of each operation, in step with the two lists above.
+    QVProtectFileWrapperList operationDestinations;
+    QList<std::pair<QVComputerItemList, QVProtectFileWrapperPtr>> encodes;
     QMenu menu;
 
     QVBaseViewController *mainViewController() override { return this; }
@@ -66,11 +69,16 @@
     // that is const here.
     QMenu *protectTabMenu() const override { return const_cast<QMenu *>(&menu); }
     void registSearchFirstRespond() override { ++searchResets; }
-    void encodeSelectedComputerFiles(const QVComputerItemList &, const QVProtectFileWrapperPtr &) override {}
+    void encodeSelectedComputerFiles(const QVComputerItemList &items,
+                                     const QVProtectFileWrapperPtr &destination) override
+    {
+        encodes.append({items, destination});
+    }
     void decodeSelectedProtectFiles(const QVProtectItemList &, const QString &) override {}
-    void operateDiskWithSelectedFiles(const QVProtectFileWrapperList &files, const QVProtectFileWrapperPtr &,
-                                      bool isCopy) override
-    {
+    void operateDiskWithSelectedFiles(const QVProtectFileWrapperList &files,
+                                      const QVProtectFileWrapperPtr &destination, bool isCopy) override
+    {
+        operationDestinations.append(destination);
         operationThreads.append(QThread::currentThread());
         operations.append({files, isCopy});
     }
@@ -558,9 +566,25 @@
     EXPECT_FALSE(main.operations.first().second);
     // Comparing the whole list checks the thread and also that there was exactly one call.
     EXPECT_EQ(main.operationThreads, QList<QThread *>{QCoreApplication::instance()->thread()});
+    EXPECT_EQ(main.operationDestinations, QVProtectFileWrapperList{a});
 
     tab->acceptDropWhileSearching();
     EXPECT_EQ(main.reminderShown(), QVTool::shareTool().acquireLocallizedStringFromKey("String_100"));
+}
+
+TEST_F(ProtectTabTest, ADropOfAComputerItemAsksTheMainViewToEncodeItIntoTheTargetFolder)
+{
+    const QVProtectFileWrapperPtr a = childNamed(vaultRoot(), "A");
+    const QVPathItem dropped{home.path("x.txt"), false};
+    tab->acceptDroppedComputerItems({dropped}, a);
+    ASSERT_TRUE(waitFor([this] { return !main.encodes.isEmpty(); }));
+    ASSERT_EQ(main.encodes.size(), 1);
+    EXPECT_EQ(main.encodes.first().second, a);
+    ASSERT_EQ(main.encodes.first().first.size(), 1);
+    const auto *item = std::get_if<QVPathItem>(&main.encodes.first().first.first());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->path, dropped.path);
+    EXPECT_FALSE(item->isDir);
 }
 
 TEST_F(ProtectTabTest, ALoadFailureShowsTheSessionsMessageOnTheAreaAndFillsNothing)
